The driver-rule tests exercise pauses, the no-output flag, progress and cancelling with cut shapes only. Nothing checks how these rules treat a bitmap on an engraving layer, although that layer takes its pause flag from a different field than a cutting layer does. A regression there would go unnoticed.

Please cover a bitmap on an engraving layer for the pause, the no-output flag, the progress total and final count, and a cancel that leaves no bytes. The two tests that already set up the same small bitmap by hand should share one setup with the new cases, and their checks should stay as they are.

The driver rules in these tests are mostly stated in terms of cut paths. JoiningPausesAndOutputFlags works on the two point lists a and b, and CancelStopsWithoutBytes fills its fixture with five horizontal lines. A bitmap goes through a different part of the compiler, which writes EngraveBegin and sweeps instead of LaserOn and LaserOff. A rule that holds for shapes can therefore break for bitmaps without any of those checks noticing.

The pause is the clearest case. The comment on CompileRequest::Layers says that the pause flag is Density for a cutting layer and LaserOnLead for an engraving layer. For an engraving entry, Density is the scan-line pitch in Y pulses. If the compiler read the wrong field, it would either lose the operator's pause or treat a pitch as a pause request, and I want a test that fails in both situations.

The setup for such a test already exists, but it is written out twice. The speed-refusal loop and RootOrderPutsEngravingAfterCutting both set layers[8].Density to 100, fill the same 2 by 1 BitmapObject, give it two copies of the same ScanLine, push it into doc.Bitmaps and add the node B1 under E8. Three more cases would make five copies of this block. I move it into a local function, addBitmap, which takes the fixture.

The function returns a reference to the stored bitmap because the root-order test needs more than the plain picture: it sets BitmapCutOutline and CutLayer 1. Setting these after the object is in doc.Bitmaps is equivalent, since the compile only starts later. The reference stays valid because nothing else is pushed into doc.Bitmaps in between. The key stays the literal B1, so the function is meant for one bitmap per fixture, and its comment says so.

I considered putting the function into JobFixture beside addShape, which would be the natural home if other test files needed bitmaps. For now the users are all here, so a function in the anonymous namespace is enough and leaves the shared fixture alone. I also considered adding bitmap columns to the existing table of joining cases. That table is about where a and b meet, and an engraving flag would be meaningless in most of its rows, so a separate test reads better.

The new flag test compiles the same drawing, one line and one bitmap, three times. With layers[8].Density at 100 and LaserOnLead at 0, I expect at least one EngraveBegin and no Pause. With LaserOnLead at 1 I expect exactly one Pause. A compiler that took any nonzero Density as the engraving pause flag would give a Pause in the first run, and one that ignored LaserOnLead would give none in the second.

For the third compile I set LaserOnLead back to 0 and NoOutput to 1. NoOutput is a single field of LayerParams with no separate meaning for engraving entries, so the engraving should disappear: zero EngraveBegin records. An absence check on its own would also pass on an empty record list, for example after a refused compile. I therefore also require one LaserOn, which shows that the line is still cut. I do not combine NoOutput with the pause flag, because nothing I know of settles what that should give.

I only ask that EngraveBegin occurs at least once instead of fixing its number. How many blocks a picture needs is a matter for tests of the engraving encoding, and the flag rule does not depend on it. The Pause count is different: one flagged layer asks for one stop, so the exact number is the point.

For progress, the comment on CompileHooks defines the total as shapes plus bitmaps plus engraving objects. Two lines and one bitmap therefore give a total of 3, and the last reported value of done should be 3 as well. If bitmaps were left out of the total, the callback would see 2 and fail. If the bitmap were counted in the total but never reported, the last value would stop at 2.

I do not compare the whole sequence of done values there. The same comment says that the callback also runs now and then inside long loops, so a bitmap may legitimately report more than once. The test checks that done never goes backwards and that it ends at 3, which allows extra calls but still catches a counter that jumps back when the compiler changes from engraving to cutting.

The existing cancel check returns done < 2 with five shapes, so it stops among the cut lines. I extend that test with a second fixture that holds only a bitmap and a callback that always returns false. With no shape present, the engraving work has to make the call that cancels. The result must have Cancelled set and Bytes empty, exactly as for shapes. If the engraving ignored the callback's answer, Cancelled would stay false and the check would fail.

The two converted tests must keep their meaning. In the speed loop the bitmap now goes in before the shape on layer 2 instead of after it, but shapes and bitmaps live in separate tables, so the names "shape 1" and "bitmap 1" in the expected messages still apply. The root-order test keeps its line, its outline flag and its cut layer. What remains to be checked is only that all of these cases pass against the compiler as it stands, which I expect from its documented rules.

@@ -27,6 +27,25 @@
 // Counts how many times one record code occurs in such a list.
 std::size_t countOf(const std::vector<std::uint8_t>& c, std::uint8_t code) {
     return static_cast<std::size_t>(std::count(c.begin(), c.end(), code));
+}
+
+// Adds a small bitmap on engraving layer 8 and its tree node, and sets that layer's scan-line
+// pitch. Meant for one bitmap per fixture: the node is always B1.
+BitmapObject& addBitmap(JobFixture& f) {
+    f.layers[8].Density = 100;
+    ScanLine row;
+    row.Xs = {0, 0, 1, 2};
+    row.XCount = 3;
+    BitmapObject bm;
+    bm.Layer = 8;
+    bm.PixelWidth = 2;
+    bm.PixelHeight = 1;
+    bm.Width = 2;
+    bm.Height = 1;
+    bm.Rows = {row, row};
+    f.doc.Bitmaps.push_back(bm);
+    f.tree.add(f.tree.find("E8"), "B1", "B1", "S5");
+    return f.doc.Bitmaps.back();
 }
 
 // Shape a ends at (10, 0), where b starts, so the two can join only through the layer of b and the
@@ -67,6 +86,27 @@
     }
 }
 
+// Density is the scan-line pitch of an engraving layer, so there LaserOnLead asks for the pause.
+TEST(JobCompiler, EngravingLayerPauseAndOutputFlags) {
+    JobFixture f;
+    f.addShape({{0, 0}, {10, 0}});
+    addBitmap(f);
+    auto cs = codes(f.compile({0, 1}));
+    EXPECT_NE(countOf(cs, rec::EngraveBegin), 0u);
+    EXPECT_EQ(countOf(cs, rec::Pause), 0u);
+
+    f.layers[8].LaserOnLead = 1;
+    cs = codes(f.compile({0, 1}));
+    EXPECT_EQ(countOf(cs, rec::Pause), 1u);
+
+    // Not output: the engraving is gone, the line is still cut.
+    f.layers[8].LaserOnLead = 0;
+    f.layers[8].NoOutput = 1;
+    cs = codes(f.compile({0, 1}));
+    EXPECT_EQ(countOf(cs, rec::EngraveBegin), 0u);
+    EXPECT_EQ(countOf(cs, rec::LaserOn), 1u);
+}
+
 TEST(JobCompiler, SegmentWithinNodeSpacingWritesNothing) {
     JobFixture f;
     f.cfg.NodeSpacingSq = 0.25f;  // 0.5 mm
@@ -103,6 +143,24 @@
     EXPECT_EQ(jobReferenceCorner(f.doc, WholeDrawingFilter).Y, 9.0);
 }
 
+TEST(JobCompiler, ProgressCountsBitmapsWithShapes) {
+    JobFixture f;
+    f.addShape({{0, 0}, {10, 0}});
+    f.addShape({{0, 5}, {10, 5}});
+    addBitmap(f);
+    std::int64_t last = 0;
+    CompileHooks hooks;
+    // Long loops may report in between, so only the direction and the final value are fixed.
+    hooks.progress = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 3);
+        EXPECT_GE(done, last);
+        last = done;
+        return true;
+    };
+    ASSERT_TRUE(f.compile({0, 5}, hooks).ok());
+    EXPECT_EQ(last, 3);
+}
+
 TEST(JobCompiler, CancelStopsWithoutBytes) {
     JobFixture f;
     for (int i = 0; i < 5; ++i) f.addShape({{0, double(i)}, {10, double(i)}});
@@ -113,6 +171,14 @@
     const CompileResult r = f.compile({0, 0}, hooks);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_TRUE(r.Bytes.empty());
+
+    // With a bitmap alone, it is the engraving that has to ask and stop.
+    JobFixture g;
+    addBitmap(g);
+    hooks.progress = [](std::int64_t, std::int64_t) { return false; };
+    const CompileResult engraving = g.compile({0, 1}, hooks);
+    EXPECT_TRUE(engraving.Cancelled);
+    EXPECT_TRUE(engraving.Bytes.empty());
 }
 
 TEST(JobCompiler, ValuesOutsideTheirEncodingAreRefusedByName) {
@@ -175,20 +241,8 @@
         JobFixture f;
         // The bitmap on engraving layer 8 makes the engraving entry take part, so its values are
         // checked as well as the cutting layer's.
-        f.layers[8].Density = 100;
+        addBitmap(f);
         f.addShape({{0, 0}, {10, 0}}, 2);
-        BitmapObject bm;
-        bm.Layer = 8;
-        bm.PixelWidth = 2;
-        bm.PixelHeight = 1;
-        bm.Width = 2;
-        bm.Height = 1;
-        ScanLine row;
-        row.Xs = {0, 0, 1, 2};
-        row.XCount = 3;
-        bm.Rows = {row, row};
-        f.doc.Bitmaps.push_back(bm);
-        f.tree.add(f.tree.find("E8"), "B1", "B1", "S5");
         // The unchanged fixture must compile first, so the later refusal can come only from the
         // one field changed next.
         ASSERT_TRUE(f.compile({0, 1}).ok());
@@ -235,24 +289,12 @@
     JobFixture f;
     // With this root order, the cut line must come before the engraving block.
     f.cfg.RootOrder = {2, 3, 1};
-    f.layers[8].Density = 100;
-    f.addShape({{0, 0}, {10, 0}});
-    BitmapObject bm;
-    bm.Layer = 8;
-    bm.PixelWidth = 2;
-    bm.PixelHeight = 1;
-    bm.Width = 2;
-    bm.Height = 1;
-    ScanLine row;
-    row.Xs = {0, 0, 1, 2};
-    row.XCount = 3;
-    bm.Rows = {row, row};
+    f.addShape({{0, 0}, {10, 0}});
+    BitmapObject& bm = addBitmap(f);
     // With the outline flag and CutLayer 1, the bitmap also yields a cut of its outline besides
     // the engraving block.
     bm.Flags = BitmapCutOutline;
     bm.CutLayer = 1;
-    f.doc.Bitmaps.push_back(bm);
-    f.tree.add(f.tree.find("E8"), "B1", "B1", "S5");
     const auto cs = codes(f.compile({0, 1}));
     // Both searches run over the same vector, so comparing the iterators compares positions;
     // engrave is asserted found before the order check.
